The Plant page tests check which display unit a field has after a switch between metric and imperial, a read from the settings store or a choice on the label. No test types a number while a field shows a unit other than its usual one. A conversion mistake there would put a wrong heater load, air flow, fan power or plant duty into the project unnoticed. Please cover typing these four quantities in each of their display units, and check that a recomputed plant duty is shown correctly in each duty unit.

The page keeps its values in the project's own units, and each formatted edit converts between those and whatever unit the user picked. That conversion runs in two directions. A typed number has to be taken back to the project's unit, and a recomputed number has to be shown in the display unit. Both can go wrong without any unit index being wrong.

The present unit tests stop at the index or at the metric text. The metric and imperial test asks for the imperial primary duty unit on `edPlantDuty`, then switches back and expects "12.345" again, so the imperial text itself is never checked. The settings store test ends when the out-of-range value 99 is clamped to the last air flow unit. The label test ends when `PlantDutyUnit()` answers 1. In none of these places does a number pass through the unit that was just selected.

That is the part a user relies on. If a handler took the typed number as it stands, or the edit kept the factor of its earlier unit, every one of those index checks would still pass while the project received a duty wrong by the whole conversion factor. The running time is then derived from that duty, so the mistake would spread.

The fixture is a plain alias for `PageTest<TPlantPage>`, and its `type()` sends the text it is given. To type a physical value in an arbitrary unit, a test needs the text that this unit would write. I therefore turn the alias into a class derived from `PageTest<TPlantPage>` under the same name. The existing `TEST_F` cases compile against it unchanged, and the other pages' tests are unaffected because the shared kit stays as it is.

The expected conversion should not come from the edit. `TxCustomEdit` offers `Factor()` and `Offset()`, but a test that read them would agree with a stale factor just as the edit does. I ask `kv::UnitConversion` instead, with the edit's kind, display unit and base unit. That gives format, factor and offset straight from the units table. Hard-coded factors per unit would be more independent still, but they would copy the table into the test and need upkeep whenever a unit is added.

Rounding needs care. A unit's format has a limited number of decimals, so the typed text does not always stand for exactly the value I started from. `typeConverted` therefore returns the value that the typed text represents, taken back with `kv::UnconvertValue`, and the checks compare the project with that. The tolerance can then stay at 1e-6 and does not have to absorb rounding that differs from unit to unit.

Going through all units is the same loop for each field, so `forEachUnit` switches the edit, runs the check and confirms that the edit still shows the chosen unit afterwards. A trace message carries the field name and the unit label, so a failure names the unit at fault. It also requires more than one unit, because a loop over a single unit would prove nothing about switching.

The pages react when an edit is left with a changed text. After a switch, the edit already shows the previous value in the new unit, so typing that same value again might not count as a change. For this reason each pass uses a slightly different value: the heater load rises by 0.5 kW per unit, the plant duty falls by 0.5 kW and the air flow falls by 0.1. The steps are small enough to keep the values ordinary for a cold room.

For the heater, the subtotal is 10 kW, so the stored load fixes the percentage. The first unit gets 2 kW and must give 20 %, and the next gets 2.5 kW and must give 25 %, whatever the text looks like in that unit. I also check that power becomes the defrost basis and that each entry raises exactly one "M" event, because a unit switch followed by typing should notify the main window no differently from typing alone.

For the plant duty, a solved project with a total load of 10 kW and the 10 % safety factor needs 10 × 24 × 1.1 = 264 kWh a day. At unit 0 the helper types "20.000", the project must hold 20 kW and the running time must be 13.2 h. With the present tests, a duty typed in one of the other units is not looked at; with the new one, unit 1 gets the text for 19.5 kW and the running time must be 264 divided by the value that text stands for, about 13.54 h. The events must be "M" and then "S1", the same pair that a typed duty is expected to raise in the usual unit.

The display direction gets its own test. There the running time is typed and the duty is the result. Twelve hours must give 22 kW, shown as "22.000" in unit 0, and in every other unit the field must read what `kv::FormatNumber` writes for the duty recomputed there with that unit's format. Comparing the text is right here, because the visible digits are what this test is about. I also add this text check to the metric and imperial test for 12.345 in the imperial unit, together with `InUnitSet(true)`.

The fans have two fields with display units that matter here. A typed air flow must reach `AirFlow` and give flow × 3600 / volume air changes, and it must make air flow the basis. A typed fan power must reach `FanLoad` and make power the basis. The fan power starts at 1 kW, so that it stays clear of the power that the preceding flow of at most 1.7 leaves in the field.

Two places can simply continue where they stop today. After the store has given the air flow field its last unit, I type a flow and expect it in the project in m³/s. After the label has chosen unit 1, I type a duty and expect both the duty and the running time to follow, then choose unit 0 on the label and expect a second signal, an unchanged project value and the matching text. The project is set as solved before that, as I do for the other duty cases.

One assumption still has to be checked when the tests are run: that each unit's own format writes plain digits which the edit's key filter accepts. This is probably so, since these are the texts the edits show themselves. The ranges of the edits should not matter either, because the values stay at a few kilowatts or cubic metres per second, but they belong to the same check.

@@ -15,7 +15,47 @@
 
 namespace {
 
-using TPlantPageTest = PageTest<TPlantPage>;
+/// The page on a new project, with typing and reading in whatever display unit an edit has.
+class TPlantPageTest : public PageTest<TPlantPage>
+{
+protected:
+    /// From the project's unit to the edit's present display unit, taken from the units table
+    /// and not from the edit, so that a stale factor in the edit is noticed.
+    TUnitConversion conversion(const char* name) const
+    {
+        const TFmtEdit* edit = find(name);
+        return kv::UnitConversion(edit->UnitsType(), edit->UnitsValue(), edit->UnitsBase());
+    }
+    /// The text of `value`, given in the project's unit, in the edit's present display unit.
+    QString inUnit(const char* name, double value) const
+    {
+        const TUnitConversion c = conversion(name);
+        return QString::fromStdString(
+            kv::FormatNumber(c.Format, kv::ConvertValue(c.Offset, c.Factor, value)));
+    }
+    /// Types `value`, given in the project's unit, in the edit's present display unit. Returns
+    /// what the typed text stands for in the project's unit, as the unit's format may round.
+    double typeConverted(const char* name, double value)
+    {
+        const TUnitConversion c = conversion(name);
+        const QString typed = inUnit(name, value);
+        type(name, typed);
+        return kv::UnconvertValue(c.Offset, c.Factor, typed.toDouble());
+    }
+    /// Switches the edit to each display unit of its kind in turn and calls `check(unit)`.
+    template <class Check> void forEachUnit(const char* name, Check check)
+    {
+        TFmtEdit* edit = find(name);
+        const int count = kv::UnitCount(edit->UnitsType());
+        ASSERT_GT(count, 1) << name;
+        for (int unit = 0; unit < count; ++unit) {
+            SCOPED_TRACE(::testing::Message() << name << " in " << kv::UnitLabel(edit->UnitsType(), unit));
+            edit->SetUnitsValue(unit);
+            check(unit);
+            EXPECT_EQ(edit->UnitsValue(), unit);
+        }
+    }
+};
 
 // Each click sets the percent basis, clears the time tick, shows one decimal and asks for one
 // solve. At -20 °C the line gives 5 + 19 × 10/29 = 11.55 %, shown as 11.6. At -60 °C it would give
@@ -75,6 +115,20 @@
     EXPECT_EQ(events, QStringList({"M", "M"}));
 }
 
+TEST_F(TPlantPageTest, HeaterPowerTypedInEachUnit)
+{
+    project.SubTotal = 10; // kW
+    forEachUnit("edDefrostLoad", [this](int unit) {
+        events.clear();
+        // Another load for each unit, so that the typed text is always a change.
+        const double load = typeConverted("edDefrostLoad", 2 + 0.5 * unit);
+        EXPECT_NEAR(project.DefrostLoad, load, 1e-6);
+        EXPECT_EQ(project.DefrostBasis, kv::kDefrostPower);
+        EXPECT_NEAR(project.DefrostPercent, 100 * load / 10, 1e-6);
+        EXPECT_EQ(events, QStringList({"M"}));
+    });
+}
+
 TEST_F(TPlantPageTest, DefrostPercentGivesTheHeater)
 {
     project.SubTotal = 8;
@@ -122,6 +176,34 @@
     events.clear();
     type("edDefrostPercent", "8");
     EXPECT_EQ(events, QStringList({"M"}));
+}
+
+TEST_F(TPlantPageTest, PlantDutyTypedInEachUnit)
+{
+    project.Solved = true;
+    project.TotalLoad = 10;
+    forEachUnit("edPlantDuty", [this](int unit) {
+        events.clear();
+        // Another duty for each unit, so that the typed text is always a change.
+        const double duty = typeConverted("edPlantDuty", 20 - 0.5 * unit);
+        EXPECT_NEAR(project.PlantDuty, duty, 1e-6);
+        // 10 kW over 24 h with the default 10 % safety.
+        EXPECT_NEAR(project.RunTime, 10 * 24 * 1.1 / duty, 1e-6);
+        EXPECT_EQ(events, QStringList({"M", "S1"}));
+    });
+}
+
+TEST_F(TPlantPageTest, RecomputedPlantDutyShownInEachUnit)
+{
+    project.Solved = true;
+    project.TotalLoad = 10;
+    forEachUnit("edPlantDuty", [this](int unit) {
+        const double hours = 12 + 0.5 * unit;
+        type("edRunningTime", QString::number(hours, 'f', 1));
+        const double duty = 10 * 24 * 1.1 / hours;
+        EXPECT_NEAR(project.PlantDuty, duty, 1e-6);
+        EXPECT_EQ(text("edPlantDuty"), inUnit("edPlantDuty", duty));
+    });
 }
 
 TEST_F(TPlantPageTest, LeavingAnUnchangedFieldDoesNothing)
@@ -155,6 +237,23 @@
     EXPECT_EQ(project.FanBasis, kv::kFanPower);
     EXPECT_DOUBLE_EQ(project.FanLoad, 0.5);
     EXPECT_EQ(text("edFanAirFlow"), QString::number(project.AirFlow, 'f', 3));
+}
+
+TEST_F(TPlantPageTest, FanFieldsTypedInEachUnit)
+{
+    const double volume = project.Box->Volume();
+    forEachUnit("edFanAirFlow", [&](int unit) {
+        const double flow = typeConverted("edFanAirFlow", 1.7 - 0.1 * unit);
+        EXPECT_EQ(project.FanBasis, kv::kFanAirFlow);
+        EXPECT_NEAR(project.AirFlow, flow, 1e-6);
+        EXPECT_NEAR(project.AirChanges, flow * 3600 / volume, 1e-6);
+    });
+    // From 1 kW up, which is clear of the power the last flow left in the field.
+    forEachUnit("edFanLoad", [&](int unit) {
+        const double power = typeConverted("edFanLoad", 1 + 0.5 * unit);
+        EXPECT_EQ(project.FanBasis, kv::kFanPower);
+        EXPECT_NEAR(project.FanLoad, power, 1e-6);
+    });
 }
 
 TEST_F(TPlantPageTest, DefaultAirChangesTickBox)
@@ -196,6 +295,10 @@
     page->ApplyUnitSet(true);
     EXPECT_EQ(find("edPlantDuty")->UnitsValue(), kv::ImperialUnit(utDutyPrim));
     EXPECT_EQ(find("edDefrostTime")->UnitsValue(), 1); // minutes either way
+    EXPECT_TRUE(page->InUnitSet(true));
+    // The duty reads in the imperial unit, and the project still holds it in kW.
+    EXPECT_EQ(text("edPlantDuty"), inUnit("edPlantDuty", 12.345));
+    EXPECT_DOUBLE_EQ(project.PlantDuty, 12.345);
     page->ApplyUnitSet(false);
     EXPECT_EQ(text("edPlantDuty"), "12.345");
     // Back in metric the values read as before, with the defrost load in watts.
@@ -221,6 +324,9 @@
     page->ReadUnits(store);
     // The clamp uses the count of air-flow units, so 99 becomes the last index.
     EXPECT_EQ(find("edFanAirFlow")->UnitsValue(), kv::UnitCount(utAirFlowPrim) - 1);
+    // A flow typed in the unit taken from the store reaches the project in m³/s.
+    const double flow = typeConverted("edFanAirFlow", 1.7);
+    EXPECT_NEAR(project.AirFlow, flow, 1e-6);
 }
 
 TEST_F(TPlantPageTest, CommaLocaleTyping)
@@ -246,6 +352,19 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(page->PlantDutyUnit(), 1);
+
+    // The next duty is read in the chosen unit, and the run time follows from it.
+    project.Solved = true;
+    project.TotalLoad = 10;
+    const double duty = typeConverted("edPlantDuty", 20);
+    EXPECT_NEAR(project.PlantDuty, duty, 1e-6);
+    EXPECT_NEAR(project.RunTime, 10 * 24 * 1.1 / duty, 1e-6);
+
+    // Back in unit 0 the field shows the same duty, and the project keeps its value.
+    find<TFmtEditLabel>("edPlantDutyUnits")->ApplyUnitChoice(0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_NEAR(project.PlantDuty, duty, 1e-6);
+    EXPECT_EQ(text("edPlantDuty"), inUnit("edPlantDuty", duty));
 }
 
 TEST_F(TPlantPageTest, PlantLabel)
